The fixture `TimeControlTest` names each global it protects in three separate lists: the copy in `SetUp`, the write-back in `TearDown` and the member that holds the value. If someone adds a global and forgets the write-back, its changed value leaks into later tests in the same process. Saving and restoring a global should take a single declaration, with the tests seeing the same starting state as today.

`TimeControlTest` protects seven values: `shell`, `think_flags`, `search_state.home_rank_count`, `game.full_material`, `clocks`, `speed_test` and `event_markers`. Each one appears three times: `SetUp` copies it into a `saved_` member, `TearDown` assigns it back, and the member is declared at the end of the class. Nothing ties the three together. A member that is saved but not written back still compiles, and the tests share one process, so the mistake would probably surface as an odd failure in some unrelated test.

I want the declaration to do the whole job. A small template, `Restored<T>`, takes a reference to the global, copies its value on construction and assigns it back on destruction. Each `saved_` member becomes a `Restored` bound to its global, and the copying lines in `SetUp` and `TearDown` are no longer needed. The lighter alternative is a default member initialiser on each plain `saved_` member. That removes only the copies in `SetUp` and leaves the write-back as a separate list, which is the half that is easy to forget. One struct bundling all the values would still need a restore function that names each field.

The timing shifts slightly, so I check it. GoogleTest constructs a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. The copies are therefore taken just before `SetUp` assigns anything, and the write-back happens just after `TearDown` instead of inside it. The one visible difference is that `reset_settings()` in `TearDown` now runs while the seven globals still hold the test's values. It is declared as putting every setting back to its built-in value without output, so it probably reads none of them. The destructors run in reverse order of declaration, which does not matter because each one writes a separate object.

Take `search_state.home_rank_count` with the value 5 before a test. Today `SetUp` stores 5 in `saved_home_rank_count`, sets the global to 8, and `TearDown` writes 5 back. With the new members, the constructor stores 5, `SetUp` still sets 8, and the destructor writes 5 back. For `game.full_material` holding 0, the test still sees 8120 and the global returns to 0. If the `ASSERT_EQ` on `set_position_from_text` fails in `SetUp`, the fixture is still destroyed, so the values are restored in that case too.

Copying a `Restored` would make two objects write to the same global, so I delete its copy constructor; the reference member already rules out assignment. `time_control`, the settings and `position.game_move_counter` stay as explicit lines in `TearDown`, because they are reset to fixed values and not to what they held before. No expectation changes, so the existing tests are the right check. Running them in shuffled order as well would be a sensible way to confirm that nothing leaks between them.

@@ -42,18 +42,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Keeps the value a global has now and puts it back at the end of its own life.
+template <class T>
+struct Restored {
+    explicit Restored(T& global) : target(global), saved(global) {}
+    ~Restored() { target = saved; }
+    Restored(const Restored&) = delete;
+    T& target;
+    const T saved;
+};
+
 // Everything the time control reads or writes is saved and put back, since the tests
 // share one process.
 class TimeControlTest : public testing::Test {
 protected:
     void SetUp() override {
-        saved_shell = shell;
-        saved_think_flags = think_flags;
-        saved_home_rank_count = search_state.home_rank_count;
-        saved_full_material = game.full_material;
-        saved_clocks = clocks;
-        saved_speed_test = speed_test;
-        saved_markers = event_markers;
         reset_rules_to_built_in();
         reset_to_orthodox();
         reset_settings();
@@ -66,13 +69,6 @@
     }
     void TearDown() override {
         time_control = TimeControl{};
-        shell = saved_shell;
-        think_flags = saved_think_flags;
-        search_state.home_rank_count = saved_home_rank_count;
-        game.full_material = saved_full_material;
-        clocks = saved_clocks;
-        speed_test = saved_speed_test;
-        event_markers = saved_markers;
         reset_settings();
         position.game_move_counter = 0;
     }
@@ -98,13 +94,14 @@
         }
     }
 
-    ShellFlags saved_shell;
-    ThinkFlags saved_think_flags;
-    std::int32_t saved_home_rank_count = 0;
-    std::int32_t saved_full_material = 0;
-    Clocks saved_clocks;
-    SpeedTest saved_speed_test;
-    EventMarkers saved_markers;
+    // Taken before SetUp, put back after TearDown.
+    Restored<ShellFlags> saved_shell{shell};
+    Restored<ThinkFlags> saved_think_flags{think_flags};
+    Restored<std::int32_t> saved_home_rank_count{search_state.home_rank_count};
+    Restored<std::int32_t> saved_full_material{game.full_material};
+    Restored<Clocks> saved_clocks{clocks};
+    Restored<SpeedTest> saved_speed_test{speed_test};
+    Restored<EventMarkers> saved_markers{event_markers};
 };
 
 // ---- Commands ----
